When the scratch file cannot be read or written, the error names only the folder and, at best, the system's reason. A read past the end does not say which range was asked for or how long the file is. A file that turns out short does not say where the data stops. A full disk does not say how much the file already holds.

Please make the read and write failures carry these figures, with the disk-full amount in readable units. Error kinds and existing wording must stay, with the details following the present text. Failures to create the file keep their messages.

ReadAt can fail in three ways, and each message is built from the folder and little else. The bounds check reports that the read went past the end of the file, a failed os::ReadAt call reports the strerror text, and a zero-byte result reports that the file is shorter than what was written. FailWrite has the same shape: its DiskFull message and its Io message name folder_, and only the Io message also gives a system reason. The object knows size_ in all of these places, and ReadAt knows the offset and the length as well, but none of those numbers reaches the user.

This matters more here than for an ordinary file, because the scratch file has no name in any folder. Once the process ends nobody can open it and compare its length with what the program expected, so the message is the only evidence left. The sorter reads its runs back through ReadAt, and an error that says only "past the end" cannot separate a slightly wrong length from a wildly wrong offset. The comment on the error header also says that messages name the object and page involved where known, and an offset in this file is the nearest equivalent.

I keep each present text intact and put the figures after it. Anything that looks for the folder or for the existing phrase in a message still finds it, and the ErrorKind values do not move. The header's rule that messages carry no final full stop holds too, since the new endings are a closing bracket or a unit.

For reads, exact byte counts are right, because the person using them compares them with code or with another number. Take size_ 100, offset 90 and a request for 20 bytes. The condition out.size() > size_ - offset compares 20 with 10, so the read is refused both today and afterwards. Today the text ends at 越过了文件末尾. With the figures it continues with （偏移 90，请求 20 字节，文件共 100 字节）, which shows at once that the request is 10 bytes too long.

Inside the loop the useful position is offset + done, not the offset the caller passed. If a caller asks for 8192 bytes at offset 4096 and the first call returns 4096 bytes, a failure of the second call concerns offset 8192 with 4096 bytes still wanted, and those are the numbers to print. For a zero-byte result I have to word the message carefully. If the very first call returns 0, the real end of the file may lie before the requested offset, so the message can say only that there is no data at that offset, together with the size that should be there. It must not claim that the file ends exactly there.

There is also a small trap in the present read failure. It calls std::strerror(errno) in the same expression that concatenates strings, and those concatenations may allocate memory before errno is read. More text in that expression would make this worse. Passing errno by value to a function that throws settles the value before any string is built. The folder goes by const reference, so evaluating the other arguments allocates nothing.

For a full disk the reader is a user deciding how much space to free, so a rounded figure serves better than a long byte count. With size_ at 1610612736, today's message stops after the folder, while the new one goes on with ，此前已存入 1.5 GB. I compute the decimal with integers: the remainder 536870912 times 10, divided by 1073741824, gives 5. The figure is rounded down, amounts below 1024 stay in bytes, and TB is the largest unit. Multiplying the remainder by 10 cannot overflow, because the unit is at most 2 to the 40th power.

FailWrite receives only err, and its declaration lives in the header, which I want to leave alone. It can therefore report size_ but not the progress inside the failed append. The header promises that Size() is unchanged after a failure, so size_ is the offset where that append began, and the Io message says so instead of pretending to know the failing byte. The read helpers and the text formatting can be plain functions in the unnamed namespace, because everything they need arrives as arguments. That also leaves the read loop with two short failure lines.

A test can pin the range case directly: write 100 bytes, ask for 20 at offset 90, and expect ErrorKind::Io with the folder and the numbers 90, 20 and 100 in the text. A request that ends exactly at the size must still succeed, because the comparison itself does not change. The disk-full, device-error and short-file messages are harder to provoke from outside, so they probably need a small quota or a replaced system call, and I would check their wording by reading.

@@ -6,6 +6,7 @@
  */
 #include "jet/io/temp_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,43 @@
 [[noreturn]] void FailCreate(int err, const std::string& folder) {
     if (IsNoSpace(err)) throw Error(ErrorKind::DiskFull, "磁盘已满，无法在目录“" + folder + "”中创建临时文件");
     throw Error(ErrorKind::Io, "无法在目录“" + folder + "”中创建临时文件：" + std::strerror(err));
+}
+
+// An amount for the user, rounded down to one decimal in the largest unit that fits: 1536 gives
+// "1.5 KB". Below 1 KB it is the plain count of bytes.
+std::string SizeText(uint64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " 字节";
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// The range a read asked for, in exact bytes, beside the size it had to fit in.
+std::string RangeText(uint64_t offset, size_t length, uint64_t size) {
+    return "（偏移 " + std::to_string(offset) + "，请求 " + std::to_string(length) + " 字节，文件共 " +
+           std::to_string(size) + " 字节）";
+}
+
+[[noreturn]] void FailRange(const std::string& folder, uint64_t offset, size_t length, uint64_t size) {
+    throw Error(ErrorKind::Io, "读取临时文件（目录“" + folder + "”）越过了文件末尾" + RangeText(offset, length, size));
+}
+
+// Takes errno by value, since building the message may change it.
+[[noreturn]] void FailRead(int err, const std::string& folder, uint64_t offset, size_t length, uint64_t size) {
+    throw Error(ErrorKind::Io, "无法读取临时文件（目录“" + folder + "”）：" + std::strerror(err) +
+                                   RangeText(offset, length, size));
+}
+
+// The file may end before `offset`, so the message says only that nothing is there.
+[[noreturn]] void FailShort(const std::string& folder, uint64_t offset, uint64_t size) {
+    throw Error(ErrorKind::Io, "临时文件（目录“" + folder + "”）比写入的内容短（偏移 " + std::to_string(offset) +
+                                   " 处已无数据，应有 " + std::to_string(size) + " 字节）");
 }
 
 int OpenUnnamed(const std::string& folder) {
@@ -68,21 +106,24 @@
     // Written as a subtraction because offset + out.size() could wrap. With size_ 100 and offset
     // 90, a request for 20 bytes exceeds the remaining 10 and is refused.
     if (offset > size_ || out.size() > size_ - offset)
-        throw Error(ErrorKind::Io, "读取临时文件（目录“" + folder_ + "”）越过了文件末尾");
+        FailRange(folder_, offset, out.size(), size_);
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = os::ReadAt(fd_, out.data() + done, out.size() - done, offset + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw Error(ErrorKind::Io, "无法读取临时文件（目录“" + folder_ + "”）：" + std::strerror(errno));
-        if (n == 0) throw Error(ErrorKind::Io, "临时文件（目录“" + folder_ + "”）比写入的内容短");
+        if (n < 0) FailRead(errno, folder_, offset + done, out.size() - done, size_);
+        if (n == 0) FailShort(folder_, offset + done, size_);
         done += static_cast<size_t>(n);
     }
 }
 
 void TempFile::FailWrite(int err) const {
-    if (IsNoSpace(err)) throw Error(ErrorKind::DiskFull, "磁盘已满，无法写入临时文件（目录“" + folder_ + "”）");
-    throw Error(ErrorKind::Io, "无法写入临时文件（目录“" + folder_ + "”）：" + std::strerror(err));
+    // size_ does not count the failed append, so it is also the offset where that append began.
+    if (IsNoSpace(err))
+        throw Error(ErrorKind::DiskFull,
+                    "磁盘已满，无法写入临时文件（目录“" + folder_ + "”），此前已存入 " + SizeText(size_));
+    throw Error(ErrorKind::Io, "无法写入临时文件（目录“" + folder_ + "”）：" + std::strerror(err) +
+                                   "（从偏移 " + std::to_string(size_) + " 处开始追加）");
 }
 
 }  // namespace jet
